The frame tests work with two displays: the main one at 0, 0 and one to its right with its top edge also at 0. Areas are clipped against the main display alone, so a mistake in using a display's own origin would go unnoticed there. Many desks have a display to the left of the main one or reaching above it, where coordinates are negative. Please cover clipping on such displays, which display holds a point at their edges, the video size of their areas, and an area that spans two displays. A failing clip check should say which display it concerned.

The two fixtures, `main_display` and `right_display`, both have `y` equal to 0, and neither has a negative coordinate. The clip loop then passes `main_display` for each of its rows. That display has its origin at 0, 0, which is exactly the origin that hides mistakes: adding it, subtracting it or forgetting it gives the same number. The checks are sound as far as they go, but they say little about a display placed anywhere else.

An example shows the gap. Suppose `frame::clip` compared the area with the display's `width` and `height` and ignored its `x` and `y`. For the area 1400, 100, 300 × 200 on the main display, the right side would still be cut at 1512 and the result would still be 112 wide, so the present call would pass. On `right_display` the same mistake would leave the area at 300 points wide starting at 1400, whereas the correct answer starts at 1512 and is 188 wide. One row with another display is enough to tell the two apart.

What to expect follows from the declarations. `DisplayInfo` and `Area` are both documented in global points, and `clip` is documented as cutting the area to the display's frame with at least 16 points kept on each side. It returns an `Area`, so I expect its result in global points as well, not relative to the display. I read nothing else into the implementation, and I only assert what that contract gives.

I need one more fixture, `left_display`, at -1280, -200 with a size of 1280 × 1024. Its frame runs from -1280 to 0 horizontally and from -200 to 824 vertically. It therefore touches the main display's left edge, reaches above its top and ends before its bottom. One display gives negative values on both axes, so a fourth one placed purely above would add little.

For the clip table I give each `Case` a `display` member that defaults to `main_display`. The alternative is a second test with its own loop, but that would repeat the error text check and the branch on `clipped`. With the default placed last, the existing rows keep their text and their meaning, and a row names a display when it needs a different one. The loop then passes `c.display`.

The new clip rows cover both extra displays. On the right one, an area over the bottom right corner at 3400, 1000 keeps 32 × 80 points. On the left one, an area starting at -1300, -250 and 200 points on each side loses 20 points on the left and 50 at the top, which leaves 180 × 150 at -1280, -200. An area equal to the whole frame must come back as it is. The limit gets a pair as well: starting at -16 leaves exactly 16 points of width and is accepted, while starting at -15 leaves 15 and is refused.

One more row asks for an area that lies on the main display but is clipped to the right one. The overlap has a negative width, which is certainly below 16, so the existing "too small" sentence is the right expectation. This is worth pinning because an implementation that took an absolute value, or stored the difference unsigned, would turn no overlap into a large one.

Since the same area now appears with two displays, `c.area.x` alone no longer identifies a failing row. It is also printed just by the `ASSERT_TRUE` branch. I put a `SCOPED_TRACE` with the area's `x` and the display's id at the top of the loop, so the refusals and the comparison of the clipped area carry it too. The existing message can stay where it is.

For `display_at`, the documented rule is that left and top edges are inside, right and bottom edges are outside, and a point on no display gets the first one. I test each edge from a side where the fallback gives a different answer. For instance, -100, 824 lies on the bottom edge of `left_display` and on no other display, so the answer must be display 1, whereas an inclusive bottom edge would answer 3. At 823.5 the answer is 3. The right display gets the same pair at 3432 and 3431.5. I also list `right_display` before `main_display` and ask for a point on neither, because the fallback is the first in the list and not the one marked `main`.

The pixel size table has one row where the cap actually lowers the width, and there the interest is in the rounding of 1246.98. I add rows with the sizes of the other two displays: 1920 × 1080 at scale 2 under a cap of 1920, the same size at scale 1 where the cap equals the width, and 1280 × 1024 under a cap of 640, which gives 640 × 512. Each factor is 1 or one half, so these expectations depend on no rounding choice.

Finally, I want one test that takes the three functions in sequence, since a recording presumably needs a display, then a clipped area, then a pixel size. The area 1400, 100, 300 × 200 spans the main and right displays. With the point at 1450, 150 it gives 112 × 200 points, or 224 × 400 pixels at scale 2. With the point at 1600, 150 it gives 188 × 200 at scale 1. A second area across the left and main displays does the same with negative coordinates and with a cap.

All coordinates are whole or half numbers, so exact comparison of doubles is safe here. In the new loops I use `ASSERT_TRUE` before dereferencing an optional or a result, so that a wrong answer fails the test and does not read an empty value. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -11,6 +11,7 @@
 
 const DisplayInfo main_display{0, 0, 1512, 982, 1, true};
 const DisplayInfo right_display{1512, 0, 1920, 1080, 2, false};
+const DisplayInfo left_display{-1280, -200, 1280, 1024, 3, false};  // reaches above the main one
 
 // A window's invisible borders are left out of what is recorded of it, unless they make no sense.
 TEST(Frame, AWindowsVisiblePartLeavesItsInvisibleBordersOut) {
@@ -39,6 +40,7 @@
     struct Case {
         Area area;
         std::optional<Area> clipped;  // none: too small
+        DisplayInfo display = main_display;
     } cases[] = {
         {{1400, 100, 300, 200}, Area{1400, 100, 112, 200}},  // half outside on the right
         {{-50, -50, 200, 200}, Area{0, 0, 150, 150}},        // outside above and to the left
@@ -46,9 +48,17 @@
         {{100, 966, 200, 100}, Area{100, 966, 200, 16}},     // clipped height exactly 16
         {{100, 967, 200, 100}, std::nullopt},                // clipped height 15
         {{100, 100, 16, 16}, Area{100, 100, 16, 16}},
+        {{1400, 100, 300, 200}, Area{1512, 100, 188, 200}, right_display},     // half outside on the left
+        {{3400, 1000, 200, 200}, Area{3400, 1000, 32, 80}, right_display},     // over the bottom right corner
+        {{100, 100, 200, 200}, std::nullopt, right_display},                   // wholly on the main display
+        {{-1300, -250, 200, 200}, Area{-1280, -200, 180, 150}, left_display},  // over the top left corner
+        {{-1280, -200, 1280, 1024}, Area{-1280, -200, 1280, 1024}, left_display},
+        {{-16, 100, 200, 200}, Area{-16, 100, 16, 200}, left_display},  // clipped width exactly 16
+        {{-15, 100, 200, 200}, std::nullopt, left_display},             // clipped width 15
     };
     for (auto& c : cases) {
-        auto r = frame::clip(c.area, main_display);
+        SCOPED_TRACE(testing::Message() << "x " << c.area.x << " on display " << c.display.display_id);
+        auto r = frame::clip(c.area, c.display);
         if (c.clipped) {
             ASSERT_TRUE(r) << c.area.x;
             EXPECT_EQ(*r, *c.clipped);
@@ -67,6 +77,35 @@
     EXPECT_EQ(frame::display_at({}, 0, 0), std::nullopt);
 }
 
+TEST(Frame, DisplaysAroundTheMainOneHoldTheirPoints) {
+    std::vector<DisplayInfo> displays{main_display, right_display, left_display};
+    struct Case {
+        const char* what;
+        double x, y;
+        uint32_t display_id;  // 1 also for a point on none
+    } cases[] = {
+        {"left display, top left corner", -1280, -200, 3},
+        {"left of the left display", -1280.5, 10, 1},
+        {"above the left display", -100, -200.5, 1},
+        {"left display, before its right edge", -0.5, 10, 3},
+        {"main display, top left corner", 0, 0, 1},
+        {"left display, before its bottom edge", -100, 823.5, 3},
+        {"left display, bottom edge", -100, 824, 1},
+        {"right display, top edge", 1600, 0, 2},
+        {"right display, before its right edge", 3431.5, 10, 2},
+        {"right display, right edge", 3432, 10, 1},
+        {"right display, bottom edge", 1600, 1080, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto found = frame::display_at(displays, c.x, c.y);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->display_id, c.display_id);
+    }
+    // On none: the first listed, even when it isn't the main one.
+    EXPECT_EQ(frame::display_at({right_display, main_display}, -5, -5)->display_id, 2u);
+}
+
 TEST(Frame, PixelSizeIsEvenAndScaledAlike) {
     struct Case {
         double w, h, scale;
@@ -76,11 +115,41 @@
         {1512, 982, 2, std::nullopt, {3024, 1964}},
         {1512, 982, 2, 1920, {1920, 1246}},  // 1246.98… rounds to 1247, loses its lowest bit
         {1280, 1024, 1, std::nullopt, {1280, 1024}},
+        {1280, 1024, 1, 640, {640, 512}},
+        {1920, 1080, 2, 1920, {1920, 1080}},
+        {1920, 1080, 1, 1920, {1920, 1080}},  // a cap equal to the width changes nothing
         {301, 201, 1, std::nullopt, {300, 200}},  // odd sides lose a pixel
         {640, 480, 0.5, std::nullopt, {640, 480}},  // a scale below 1 counts as 1
         {640, 480, 1, 4000, {640, 480}},            // a cap above the width changes nothing
     };
     for (auto& c : cases) EXPECT_EQ(frame::pixel_size(c.w, c.h, c.scale, c.max_width), c.size) << c.w << "×" << c.h;
+}
+
+// The point picks the display, the display cuts the area, and what is left gives the video's size.
+TEST(Frame, AnAreaAcrossTwoDisplaysIsCutToTheOneHoldingThePoint) {
+    std::vector<DisplayInfo> displays{main_display, right_display, left_display};
+    struct Case {
+        double x, y;
+        Area area;
+        double scale;
+        std::optional<uint32_t> max_width;
+        Area clipped;
+        frame::PixelSize size;
+    } cases[] = {
+        {1450, 150, {1400, 100, 300, 200}, 2, std::nullopt, {1400, 100, 112, 200}, {224, 400}},
+        {1600, 150, {1400, 100, 300, 200}, 1, std::nullopt, {1512, 100, 188, 200}, {188, 200}},
+        {-50, 750, {-100, 700, 300, 200}, 1, 50, {-100, 700, 100, 124}, {50, 62}},
+        {50, 750, {-100, 700, 300, 200}, 2, 200, {0, 700, 200, 200}, {200, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        auto display = frame::display_at(displays, c.x, c.y);
+        ASSERT_TRUE(display);
+        auto r = frame::clip(c.area, *display);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.clipped);
+        EXPECT_EQ(frame::pixel_size(r->width, r->height, c.scale, c.max_width), c.size);
+    }
 }
 
 std::string box(const std::string& type, uint32_t size) {
